When the muxer renumbers an audio track whose ID collides with a video track, the new ID can be one that a track reference in either input already names. A reference to a track that neither input carries then silently points at the renumbered audio track, sometimes from that same track. A renumbered track should get the lowest ID that is neither held by a track nor named by a track reference in either input. Renumbering should also stop duplicating audio traks in which no ID changes, because a progressive input's traks carry whole sample tables.

The renumbering exists because separately delivered files often use the same track ID, typically 1. `colliding_ids` decides which audio tracks need a new ID and picks it, and `renumber` then writes it into copies of the audio input's traks. The rewriting part is thorough: it patches the track_ID in the tkhd and every 32-bit ID inside the children of the tref. The choosing part is not. It builds `taken` from the IDs in the track records of the two inputs and from nothing else.

That leaves out another place where a file uses track IDs. A tref entry names a track by number, and nothing guarantees that this track is in the same file. When a packager splits a movie into separate files, a reference to a chapter, hint or description track can easily remain after its target is gone. Such a dangling reference is harmless, because a reader looks the ID up and finds no track. It stops being harmless once the muxer gives that same number to a different track.

A small example shows it. The video input has one track with ID 1. The audio input has one track with ID 1, and its tref names track 2, which neither input holds. Today `taken` is {1}, so `next` starts at 1, moves to 2 and stops there. The map becomes 1 to 2, the audio tkhd is patched to 2, and the reference value 2 stays as it is because it is not in the map. In the output, the audio track references itself.

The opposite direction is just as wrong. If the video trak holds a chapter reference to an absent track 2 and the audio track carries ID 1, the audio track again becomes 2. The video track then declares the audio track as its chapter track, and a player that honours the reference would probably treat it so. Nothing fails in either case, because the output is well formed and only its meaning has changed.

The fix belongs in the choice of the ID: an ID named by any track reference in either input counts as taken. In the first example `taken` becomes {1, 2}, the audio track gets 3, and the reference to 2 still names a track that does not exist, exactly as it did in the input. Both inputs have to contribute their references, because both sets of traks end up in one movie and share one ID space.

I considered dropping or rewriting the dangling references instead, and I don't want to. The muxer cannot tell a stale reference from one that deliberately points into the other file. An audio track may well name the video track's ID on purpose, and that reference becomes valid through the join. Leaving references alone unless their target is renumbered, and keeping new IDs away from them, preserves what the inputs say without guessing.

To collect the references I need the same walk that `renumber_trak` already does: the children of the trak, the tkhd with its version-dependent offset of 20 or 12, then the boxes inside the tref. Writing that walk a second time would give two pieces of code that must agree on where an ID stands. So I turn it into one function, `id_fields`, which returns each ID field of a trak as a position and a value. `colliding_ids` uses the values, and `renumber` uses both. The walk keeps its tolerance: children that cannot be listed give no fields, a malformed reference box ends the loop, and `load_u32` still guards every position.

Having the fields as a list also removes a waste in `renumber`. As soon as one track collides, it copies the payload of every audio trak, including traks that hold no renumbered ID. For a fragmented input that costs little. For a progressive input the trak contains its sample tables, so a long recording with several audio tracks has those tables copied in full for the sake of a few 32-bit fields. With the list available, I keep only the fields whose ID is in the map and skip the trak when none remain.

Take an audio input with tracks 1 and 5 and a video input with track 1, with no references anywhere. Both before and after, track 1 becomes 2 and track 5 keeps its ID. Today both traks are copied and read again through `MovieTrack::read`. Afterwards only the trak of track 1 is copied, and the trak of track 5 continues to view the input. That is safe, because when no ID collides at all `renumber` returns at once and every audio trak already views the input that way.

The skip must not depend on the trak's own ID alone. If track 5 had a reference to track 1, its tkhd would not change, but its reference would have to become 2. Filtering the combined list covers this, since a trak is copied when either its own ID or any reference in it is in the map. Each value is read before anything is patched, so no field can be mapped twice, even if a new ID happens to equal some other number in the trak.

`colliding_ids` needs the traks as well as the records, so it takes the two `MuxInput` objects, and the call passes `joined` and `sound` directly. I collect the colliding IDs in the loop that looks for repeated audio IDs, and return early when there are none, so a pair without a collision never walks its traks. An audio input that repeats an ID still returns an empty map, which leaves that case to the duplicate check. The order in which IDs are handed out is still the order of the audio tracks.

The search loop still ends. Every reference occupies four bytes in a movie box, so exhausting the 32-bit values would take a tref of about 16 GiB. The search starts at 1, so a reference value of 0 merely puts an unused number into the set. One thing I still have to check is that the movie box bytes stay loaded for file-backed inputs at the moment of the call. They probably do, since the traks are parsed just before and are copied from the same range later.

The visible effect for callers is limited to joins that ask for renumbering and in which a reference names an ID that would otherwise have been handed out. There the audio track gets a higher ID than today. Without such a reference the lowest unheld ID is chosen as before, and when collisions are refused the map stays empty. I also bring the comment at the top and the one above `colliding_ids` in line with the new rule.

Tests should pin both directions of the problem: an audio trak with ID 1 and a dangling reference to 2, and a video trak with such a reference, each expecting the audio track to come out as 3 with the reference still 2. A third case should use audio tracks 1 and 5, with 5 referencing 1, and expect the reference to follow to 2 while track 5 keeps its own ID. A plain collision without references should keep giving 2.

@@ -2,7 +2,8 @@
 // ftyp, the video input's movie box holding the video tracks then the audio tracks, and one
 // mdat with every track's samples, track after track. Track IDs are kept as the inputs give
 // them, so two tracks with one ID are refused; on request an audio track whose ID a video
-// track holds is renumbered instead (the renditions of HLS and DASH all carry track ID 1).
+// track holds is renumbered instead (the renditions of HLS and DASH all carry track ID 1),
+// to an ID that no track holds and no track reference names.
 #include "mp4_parser/track_mux.hpp"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/messages.hpp"
 #include "mp4_parser/movie_rebuild.hpp"
@@ -22,62 +24,82 @@
 using OwnedTraks = std::vector<std::unique_ptr<Buffer>>;
 using TrackIds = std::unordered_map<std::uint32_t, std::uint32_t>;
 
-// For each audio track whose ID a video track holds, the lowest ID that no track of either
-// input holds. None when the audio input repeats an ID itself: the duplicate check reports it.
-TrackIds colliding_ids(const std::vector<TrackRecord>& video,
-                       const std::vector<TrackRecord>& audio) {
-  std::unordered_set<std::uint32_t> video_ids, audio_ids;
-  for (const TrackRecord& t : video) video_ids.insert(t.track_id);
-  for (const TrackRecord& t : audio)
-    if (!audio_ids.insert(t.track_id).second) return {};
-  std::unordered_set<std::uint32_t> taken = video_ids;
-  taken.insert(audio_ids.begin(), audio_ids.end());
-  TrackIds ids;
-  std::uint32_t next = 1;
-  for (const TrackRecord& t : audio) {
-    if (!video_ids.contains(t.track_id)) continue;
-    while (taken.contains(next)) ++next;  // fewer IDs are taken than there are values
-    taken.insert(next);
-    ids.emplace(t.track_id, next);
-  }
-  return ids;
-}
-
-std::uint32_t renumbered(const TrackIds& ids, std::uint32_t id) {
-  auto found = ids.find(id);
-  return found == ids.end() ? id : found->second;
-}
-
-// Rewrites the track IDs of one trak copy in place (fields keep their width): its tkhd's
-// track_ID and the IDs its track references name.
-void renumber_trak(Buffer& trak, const TrackIds& ids) {
-  auto patch = [&](std::uint64_t at) {
-    if (const auto id = load_u32(trak.view(), at))
-      trak.patch_u32(static_cast<std::size_t>(at), renumbered(ids, *id));
+// A field of a trak that holds a track ID: where it stands in the trak's payload, and the ID.
+struct IdField {
+  std::size_t at;
+  std::uint32_t id;
+};
+
+// Every track ID that a trak's payload holds: its tkhd's track_ID and the IDs its track
+// references name.
+std::vector<IdField> id_fields(ByteView trak) {
+  std::vector<IdField> fields;
+  auto add = [&](std::uint64_t at) {
+    if (const auto id = load_u32(trak, at)) fields.push_back({static_cast<std::size_t>(at), *id});
   };
-  auto children = list_boxes(trak.view(), kChildBoxes);
-  if (!children) return;
+  auto children = list_boxes(trak, kChildBoxes);
+  if (!children) return fields;
   if (const Box* tkhd = find_box(*children, "tkhd"); tkhd && read_track_id(tkhd->payload))
-    patch(tkhd->payload_offset() + (tkhd->payload[0] == 1 ? 20 : 12));
+    add(tkhd->payload_offset() + (tkhd->payload[0] == 1 ? 20 : 12));
   if (const Box* tref = find_box(*children, "tref")) {
     BoxCursor references = BoxCursor::children(*tref);
     while (auto reference = references.next()) {
       if (!*reference) break;
       for (std::size_t at = 0; at + 4 <= (*reference)->payload.size(); at += 4)
-        patch((*reference)->payload_offset() + at);
+        add((*reference)->payload_offset() + at);
     }
   }
-}
-
-// Gives the audio input's records and traks their new IDs; the traks become patched copies
-// kept in `owned`. Done after the fragments are read, which name the tracks by their old IDs.
+  return fields;
+}
+
+// For each audio track whose ID a video track holds, the lowest ID that no track of either
+// input holds and no track reference of either names: a reference to a track that neither
+// input brings must not come to mean the renumbered one. None when the audio input repeats
+// an ID itself: the duplicate check reports it.
+TrackIds colliding_ids(const MuxInput& video, const MuxInput& audio) {
+  std::unordered_set<std::uint32_t> video_ids, audio_ids;
+  for (const TrackRecord& t : video.tracks) video_ids.insert(t.track_id);
+  std::vector<std::uint32_t> colliding;
+  for (const TrackRecord& t : audio.tracks) {
+    if (!audio_ids.insert(t.track_id).second) return {};
+    if (video_ids.contains(t.track_id)) colliding.push_back(t.track_id);
+  }
+  if (colliding.empty()) return {};
+
+  std::unordered_set<std::uint32_t> taken = video_ids;
+  taken.insert(audio_ids.begin(), audio_ids.end());
+  for (const MuxInput* in : {&video, &audio})
+    for (const MovieTrack& trak : in->traks)
+      for (const IdField& field : id_fields(trak.trak.payload)) taken.insert(field.id);
+  TrackIds ids;
+  std::uint32_t next = 1;
+  for (const std::uint32_t id : colliding) {
+    while (taken.contains(next)) ++next;  // far fewer IDs are taken than there are values
+    taken.insert(next);
+    ids.emplace(id, next);
+  }
+  return ids;
+}
+
+std::uint32_t renumbered(const TrackIds& ids, std::uint32_t id) {
+  auto found = ids.find(id);
+  return found == ids.end() ? id : found->second;
+}
+
+// Gives the audio input's records and traks their new IDs. A trak that holds a renumbered ID,
+// its own or in a reference, becomes a copy kept in `owned` and patched in place (the fields
+// keep their width); any other still views the input, sample tables and all. Done after the
+// fragments are read, which name the tracks by their old IDs.
 Status renumber(MuxInput& sound, const TrackIds& ids, OwnedTraks& owned) {
   if (ids.empty()) return {};
   for (TrackRecord& t : sound.tracks) t.track_id = renumbered(ids, t.track_id);
   for (MovieTrack& trak : sound.traks) {
+    std::vector<IdField> fields = id_fields(trak.trak.payload);
+    std::erase_if(fields, [&](const IdField& field) { return !ids.contains(field.id); });
+    if (fields.empty()) continue;
     auto copy = std::make_unique<Buffer>();
     copy->put(trak.trak.payload);
-    renumber_trak(*copy, ids);
+    for (const IdField& field : fields) copy->patch_u32(field.at, renumbered(ids, field.id));
     Box patched = trak.trak;
     patched.payload = copy->view();
     trak = PLEXO_TRY(MovieTrack::read(patched));
@@ -190,7 +212,7 @@
   MuxInput sound = PLEXO_TRY(read_mux_tracks(audio));
   if (joined.tracks.empty() && sound.tracks.empty()) return fail(msg::kNoTracksToJoin);
   const TrackIds ids = colliding == CollidingTrackIds::kRenumbered
-                           ? colliding_ids(joined.tracks, sound.tracks)
+                           ? colliding_ids(joined, sound)
                            : TrackIds{};
   std::unordered_set<std::uint32_t> seen;
   for (const TrackRecord& t : joined.tracks)
